The streamed and the safe player settings benchmarks are meant to read the same serialized record, but each one spells out the same preparation for itself: a filled source, a default target, a byte buffer, the serialization, and the destruction of both objects at the end. If one copy changes and the other does not, the two figures stop being comparable without any warning. State that preparation and cleanup once, for both benchmarks. What is timed, the reported byte counts and the benchmark function names must stay as they are.

PlayerSettingsStreamedRead and PlayerSettingsSafeRead form a pair: one times the streamed reader, the other times SafeBinaryRead over the same kind of bytes with a type tree. Their results mean something only side by side, so both must start from the same source record, the same kind of target and bytes written in the same way. At present nothing ties them together except two copies of the same statements.

Each function calls MakeFilledSettings, produces a second PlayerSettings as the target, makes a dynamic_array with kMemTempAlloc and serializes the source with WriteObjectToVector. Each then ends with DestroySingleObject on the target and on the source. The only real differences are the type tree, which the safe read alone needs, and the body of the timed loop. Someone who changes the source record in one function can easily miss the other, and both would still compile and print plausible numbers.

I move the shared part into a small struct, SettingsReadSetup, that owns source, target and bytes. The members are declared in the order in which the functions create them today, so initialization runs source, target, bytes, and the constructor body then serializes the source. The destructor destroys the target first and then the source, as both functions do now. Because bytes is a member, it is released after the destructor body, so it still outlives the two objects.

The other shape I consider is a function template that does the preparation and takes the timed loop as a lambda. It suits the streamed read, but the safe read has to build its TypeTree from the source between the serialization and the loop. The callback would then need the state, the source, the target and the bytes, and the whole safe-read loop would move one level deeper. With a struct, both benchmarks keep their ordinary shape: a setup line, the loop, and the report.

Since the struct destroys objects in its destructor, a copy would destroy them twice. I delete the copy constructor and the copy assignment, even though nothing here copies it. The constructor initializes bytes with parentheses in its initializer list rather than with braces at the member, because braces could select a different dynamic_array constructor if one takes a list of elements. One order does change: in the safe read, the tree is declared after the setup, so it is now released before the two settings objects are destroyed instead of after. The tree is not used once the loop has ended, so this should have no effect, and it still goes before bytes, the other kMemTempAlloc container.

The timed work stays the same. Production, serialization and GenerateTypeTree remain ahead of the loop, and the safe read still rebuilds its MemoryCacheReader and SafeBinaryRead in every iteration, as its comment says. The loops now reach target and bytes through the local setup object, which costs at most a few loads per iteration, next to the read of a complete settings record. I leave SetBytesProcessed in each benchmark, because it belongs to reporting and needs the benchmark state, which the setup has no reason to know.

As an example, suppose the record serializes to 1,000 bytes and the library runs 500 iterations. The present streamed benchmark reports 500 times bytes.size(), which is 500,000 bytes, and the new one reports 500 times setup.bytes.size(), the same 500,000. The safe read gives the same product, and its Init and InitRead calls still receive 1,000 as the length. In either version, one call of a benchmark function creates two PlayerSettings objects and destroys two.

There is no assertion to add here, since these functions measure rather than check. What deserves confirming is that both benchmarks still run under their existing names and process the same number of bytes per iteration. A leak check around one run should also find no PlayerSettings left alive, because the cleanup now depends on the destructor instead of on statements at the end of each function.

@@ -173,43 +173,50 @@
     return settings;
 }
 
-void PlayerSettingsStreamedRead(benchmark::State& state)
-{
+// What both settings reads start from: the filled record, a default one to read into, and the
+// filled record's bytes, serialized once so that each iteration reads the same bytes.
+struct SettingsReadSetup
+{
+    SettingsReadSetup() : bytes(kMemTempAlloc) { WriteObjectToVector(*source, bytes); }
+    ~SettingsReadSetup()
+    {
+        DestroySingleObject(target);
+        DestroySingleObject(source);
+    }
+    SettingsReadSetup(const SettingsReadSetup&) = delete;
+    SettingsReadSetup& operator=(const SettingsReadSetup&) = delete;
+
     PlayerSettings* source = MakeFilledSettings();
     PlayerSettings* target = Object::Produce<PlayerSettings>();
-    dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
-    // Serializes once, outside the loop; each iteration reads the same bytes back into target.
-    WriteObjectToVector(*source, bytes);
-    for (auto _ : state)
-        ReadObjectFromVector(*target, bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    DestroySingleObject(target);
-    DestroySingleObject(source);
+    dynamic_array<std::uint8_t> bytes;
+};
+
+void PlayerSettingsStreamedRead(benchmark::State& state)
+{
+    SettingsReadSetup setup;
+    for (auto _ : state)
+        ReadObjectFromVector(*setup.target, setup.bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup.bytes.size()));
 }
 
 void PlayerSettingsSafeRead(benchmark::State& state)
 {
-    PlayerSettings* source = MakeFilledSettings();
-    PlayerSettings* target = Object::Produce<PlayerSettings>();
-    dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
-    WriteObjectToVector(*source, bytes);
+    SettingsReadSetup setup;
     TypeTree tree(kMemTempAlloc);
     // The type tree is built from the same object that wrote the bytes, so the safe reader walks a
     // layout that matches them exactly.
-    GenerateTypeTree(*source, tree);
+    GenerateTypeTree(*setup.source, tree);
     for (auto _ : state)
     {
         // The cache reader and safe reader are rebuilt every iteration, so their setup counts in
         // the timing.
-        MemoryCacheReader cacher(bytes);
+        MemoryCacheReader cacher(setup.bytes);
         SafeBinaryRead reader;
-        reader.Init(tree.Root(), 0, static_cast<long long>(bytes.size()), kNoTransferInstructionFlags)
-            .InitRead(cacher, 0, bytes.size());
-        target->VirtualRedirectTransfer(reader);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    DestroySingleObject(target);
-    DestroySingleObject(source);
+        reader.Init(tree.Root(), 0, static_cast<long long>(setup.bytes.size()), kNoTransferInstructionFlags)
+            .InitRead(cacher, 0, setup.bytes.size());
+        setup.target->VirtualRedirectTransfer(reader);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup.bytes.size()));
 }
 
 void BootConfigParse(benchmark::State& state)
